When something goes wrong, hostile_reply_bench says too little to act on. A mistyped argument brings the bare usage text, `--seconds abc` silently runs for one second, and a wrong `--app` path only shows once a run has already taken its time. A failing run does not say which screen, reply and build it was. A row can also look sound although the device was never saved or asked, or the app crashed. Bad input should be refused at once with its reason, and failures and doubtful rows should name their run, so the figures can be trusted.

The bench produces a table that people compare between builds, so a failure has to be either loud or clearly attached to the row it spoils. At present most failures are neither. They fall into three groups: arguments, whole runs that throw, and rows that are printed although they measured something other than what they claim.

I start with the arguments. The parsing loop hands the text after `--seconds` to `std::atof` and takes the maximum with 1.0. `atof` cannot report a failure, so `--seconds abc` becomes 0, and the maximum turns it into 1. `--seconds 10s` becomes 10 because the trailing letter is ignored, and `--seconds inf` gives a loop that never reaches its end. Everything else the loop does not recognise, including a lone `--seconds` at the end, falls into one branch that prints the usage and returns 2 without saying which argument was at fault.

I replace `atof` with a small reader around `std::strtod` that accepts the text only when it is a finite number from start to end. Then `abc`, `10s`, `inf` and the empty string are all refused, and the message quotes what was given. A number below 1, such as `0.5`, is still raised to 1, because the usage promises "at least 1" and a script that passes a small value works today. The refusals share one helper that prints the reason, then the usage, and returns 2, so the exit status for bad arguments does not change.

I also restructure the loop so that it tests the option name first and the presence of a value second. With the two conditions joined by `&&`, as they are now, an option without a value cannot be told apart from an unknown one. Once they are separated, `--app` as the last argument says that it needs a value, and `--sconds 3` says that `--sconds` is unknown.

The `--app` path needs a check of its own. Nothing looks at it before it is used, and in the first round the build called "this" goes first, so a typo is discovered only after one complete run. The child process then fails in `execve` and exits with 127, which reaches the user as the app having ended before saying where it serves. That sentence is true, but it points at the app and not at the path.

I check every entry of `builds` right after the list is complete, before any run starts: it must be a regular file, and `access` with `X_OK` must allow running it. The file test comes first because a directory usually passes the `X_OK` test too. I do this inside the existing `try`, by throwing, so the exit status stays 1 as for other failures. It also covers the built-in executable, which may simply not have been built yet. The check cannot prove that the program is the right one, but a wrong program still fails at start with the existing message.

Next come the runs that throw. The outer `catch` prints only `e.what()`, and with three screens, four replies and perhaps two builds, "the Tools tab did not come" does not say where to look. The message can be poorer still, because a socket write to an app that has died probably throws a bare system error. I wrap the call to `run` and rethrow with the screen, reply and build in front, for example "Plots, 50 MB document, chunked (other): the Tools tab did not come". I considered continuing with the next run, but that would change what the bench does after a failure, and a half-filled table is easy to misread, so it still stops.

The result of `configure` is ignored today. It returns a `Saved` with `ok()` and a `failure` sentence, and a refused write leaves the previously saved device in use. All runs share one home, so the app would then probably talk to the fake device of an earlier run, which is gone, and the row would show pleasantly short waits. That cannot be a valid measurement, so I throw with the given sentence, and the wrapper adds the name of the run.

The last group is rows that are complete but doubtful. If `replies` is 0, the screen never asked for the hostile reply and the waits say nothing about it. If the app crashed halfway, the row carries the same "+" as an answer that took over 30 s, and the SIGTERM column looks excellent because the process was already dead. `terminate` returns the exit status, but only `took` is used. If it returns nothing, the column shows -1, which neither the header nor the usage explains.

For these I keep the row exactly as it is and write a remark to standard error under the run's name. The columns stay aligned, and anyone who saves standard output gets the same table. I print the remark after `fflush(stdout)`, so on a terminal it appears below its row. A status of 0 is a clean end, and 128 + `SIGTERM` is simply the signal we sent ending an app that did not catch it, so both stay silent. Any other status is reported as it stands: a segmentation fault gives 139 on Linux, and the remark explains that 128 is added to a signal's number. These remarks do not change the exit status, since the bench did finish, and the usage gains a sentence saying where they go.

The name of the run is needed both in `run` and in `main`, so a helper builds it from the build, the `Screen` and the `Hostile`. The new calls need a few standard headers and `unistd.h`, which I include directly instead of relying on the test support headers to bring them in.

The bench probably has no automated test, so the cases are worth trying by hand. `--seconds 10s`, a trailing `--app` and an unknown word should each return 2 with their own first line. `--app /nonexistent` should return 1 before any row appears. `--seconds 0.5` should still run for one second, and killing the app with SIGKILL during a run should leave either a row with a remark about status 137 or an error that names the run, depending on whether the read or the write notices first.

@@ -25,14 +25,21 @@
 #include "support/ProgramHelp.h"
 #include "support/TempFolder.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +73,11 @@
   fakes::Reply reply;
 };
 
+// A run as the messages name it.
+std::string runName(const std::string& build, const Screen& screen, const Hostile& hostile) {
+  return std::string(screen.name) + ", " + hostile.name + " (" + build + ")";
+}
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -77,7 +89,10 @@
          const Screen& screen, const Hostile& hostile, double seconds) {
   fakes::FakeDevice device({.token = "bench-token"});
   for (const char* path : screen.paths) device.script("GET", std::string("/v1/orrery/api/") + path, hostile.reply);
-  larkspire::ZavodConnection(platform::UserDefaults::standard()).configure(device.address(), device.port(), "bench-token");
+  const auto saved =
+      larkspire::ZavodConnection(platform::UserDefaults::standard()).configure(device.address(), device.port(), "bench-token");
+  // The app would go on with the device of the run before.
+  if (!saved.ok()) throw std::runtime_error("the fake zavod was not saved: " + saved.failure.value_or("no reason given"));
 
   testing_support::AppProcess app(exe, home);
   testing_support::AppPage page(app.port(), app.token());
@@ -107,6 +122,16 @@
               percentile(waits, 0.5), percentile(waits, 0.99), waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end()),
               late, unanswered ? "+" : " ", replies, peak, ended ? static_cast<double>(ended->took.count()) : -1.0);
   std::fflush(stdout);
+  // What the row alone does not tell.
+  const auto remark = [&](const std::string& what) {
+    std::fprintf(stderr, "hostile_reply_bench: %s: %s\n", runName(build, screen, hostile).c_str(), what.c_str());
+  };
+  if (replies == 0) remark("the screen never asked the device, so the waits say nothing of this reply");
+  if (!ended) {
+    remark("the app had not ended 20 s after SIGTERM");
+  } else if (ended->status != 0 && ended->status != 128 + SIGTERM) {
+    remark("the app ended with status " + std::to_string(ended->status) + " (a signal's number has 128 added)");
+  }
 }
 
 constexpr std::string_view usage =
@@ -116,8 +141,33 @@
     "string never closed, a document of 1 MB): the app against the fake zavod on loopback, one\n"
     "page asking for the whole window every 20 ms; with the app's peak memory and how long\n"
     "SIGTERM took to end it. An answer not come within 30 s ends the run (marked +).\n"
+    "Standard error tells of a run whose screen asked for nothing or whose app ended badly.\n"
     "  --seconds S  seconds per run (default 6, at least 1)\n"
     "  --app PATH   another build of the app, run interleaved with this one (\"other\")\n";
+
+// Says what is wrong with the arguments, then the usage; returns the exit status.
+int refuse(const std::string& what) {
+  std::fprintf(stderr, "hostile_reply_bench: %s\n%.*s", what.c_str(), static_cast<int>(usage.size()), usage.data());
+  return 2;
+}
+
+// The finite number that is the whole of `text`; none when it is anything else.
+std::optional<double> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Throws when `exe` is not a program that can be run.
+void requireProgram(const std::string& build, const std::string& exe) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(exe, ignored))
+    throw std::runtime_error("no program for the build \"" + build + "\" at \"" + exe + "\"");
+  if (::access(exe.c_str(), X_OK) != 0)
+    throw std::runtime_error("cannot run the build \"" + build + "\" at \"" + exe +
+                             "\": " + std::generic_category().message(errno));
+}
 
 }  // namespace
 
@@ -126,13 +176,16 @@
   double seconds = 6;
   std::optional<std::string> other;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
-      seconds = std::max(1.0, std::atof(argv[++i]));
-    } else if (std::string(argv[i]) == "--app" && i + 1 < argc) {
-      other = argv[++i];
+    const std::string option = argv[i];
+    if (option != "--seconds" && option != "--app") return refuse("unknown argument \"" + option + "\"");
+    if (i + 1 == argc) return refuse(option + " needs a value");
+    const std::string value = argv[++i];
+    if (option == "--app") {
+      other = value;
+    } else if (const auto number = numberIn(value)) {
+      seconds = std::max(1.0, *number);
     } else {
-      std::fprintf(stderr, "%.*s", static_cast<int>(usage.size()), usage.data());
-      return 2;
+      return refuse("--seconds takes a number, not \"" + value + "\"");
     }
   }
   const std::vector<Screen> screens{
@@ -154,12 +207,17 @@
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     std::vector<std::pair<std::string, std::string>> builds{{"this", LARKSPIRE_CAR_EXE}};
     if (other) builds.emplace_back("other", *other);
+    for (const auto& [build, exe] : builds) requireProgram(build, exe);
     std::size_t round = 0;  // which build goes first: each in turn
     for (const Screen& screen : screens) {
       for (const Hostile& hostile : replies) {
         for (std::size_t k = 0; k < builds.size(); ++k) {
           const auto& [build, exe] = builds[(round + k) % builds.size()];
-          run(build, exe, home, screen, hostile, seconds);
+          try {
+            run(build, exe, home, screen, hostile, seconds);
+          } catch (const std::exception& e) {
+            throw std::runtime_error(runName(build, screen, hostile) + ": " + e.what());
+          }
         }
         ++round;
       }
